The store filter of the certificate list accepts only store names, so "MY" always reads both the current user's store and the local machine's store of that name. There is no way to ask for just one of them.

Let a filter item also name the location, in any letter case: "CurrentUser\My" or "LocalMachine\My" should read that one store, and "LocalMachine\" with no name after it should read every store of that location. Plain names must keep their present meaning, alone or mixed with the new form, so that existing callers get the list they get today.

The filter text goes through `SplitCommaText`, which cuts it at commas, trims blanks, drops empty items and puts each remaining item in upper case. `SetListaMagazynCertyfikatowName` then looks up the upper-case name of each store in that vector with `std::find`. The comparison sees `store.S` and nothing else, although the store entry also carries `AccessType`. The comment above the method says so itself: "MY" reads the store of that name for the user and for the machine.

That matters because the two locations mean different things to the person choosing a certificate. Someone who wants only their own certificates also gets the rows of the machine's store of the same name, and an administrator who wants only the machine's certificates has the opposite problem. The information needed to tell the stores apart is already in `TStringObject`, so the filter only lacks a way to express the choice.

For the notation I take the location, a backslash and the store name, as in "CurrentUser\My". It is the form Windows users know from certificate paths, and its two words match the enumerators of `CertStoreAccess`. The method keeps its single string parameter, so the interface does not change and `GetListaMagazynCertyfikatowName` still has one text to report. A separate access parameter or setter would need a new interface slot, and it could not express a mixture such as the user's MY together with the machine's ROOT.

An item therefore becomes a small struct, `StoreFilterItem`, with an optional access and an upper-case name. An absent access means both locations, which is exactly what a plain name means today. I prefer `std::optional` to a third enumerator, because `CertStoreAccess` belongs to the platform layer and describes real stores, where "either" has no meaning.

`ParseFilterItem` puts the whole item in upper case first and then compares its beginning with the two prefixes, so the location is as insensitive to case as the name already is. The backslash is part of each prefix. An item such as "CurrentUserBackup" therefore stays a plain store name, and so does an item whose backslash follows some other word. I do not report an unknown location, because an unknown store name is not reported today either; it simply matches no store.

The case with nothing after the backslash needs a decision. If "LocalMachine\" gave an empty name that was compared literally, it would match no store and be useless. Reading it as all stores of that location is the natural meaning, and it spares the caller from listing every name. An empty name can only arise together with an access, because the splitter drops empty items before they reach `ParseFilterItem`. The matching code can therefore treat an empty name as "any name" without widening a plain item by accident.

The match moves into its own function, `SelectsStore`, which answers true for an empty filter and otherwise asks whether any item fits the store. I keep the rule that an empty list means no filter there, next to the rule for the items, so the loop is left with one readable condition. The splitter becomes `ParseStoreFilter`, since it now returns parsed items and no longer plain text. It stays the only place that handles commas and blanks.

Take a user with the stores MY and ROOT on a machine that also has MY and ROOT, and the filter "CurrentUser\My". Under the present lines the vector holds the single text "CURRENTUSER\MY", which equals none of the four upper-case names, so every store is skipped and the list is empty. Under the new lines the item holds the access `CurrentUser` and the name "MY". It fits the first store only, and the machine's MY fails on `AccessType`.

With the same four stores, "LocalMachine\,MY" gives two items today, "LOCALMACHINE\" and "MY". Only the second one matches, so both MY stores are read. With the new lines the first item selects the machine's MY and ROOT, and the second selects both MY stores, so three stores are read. The machine's MY fits both items but is visited once, because the loop runs over the stores and not over the items. Overlapping items therefore cannot produce duplicate rows.

Existing callers keep their results. The signing benchmark passes "MY", which parses to no access and the name "MY", so it still selects both locations just as `std::find` does. A text of only commas and blanks still gives an empty vector and selects every store. The one reinterpretation concerns a store whose own name begins with "CurrentUser\" or "LocalMachine\": such a text is a plain name today and becomes a location afterwards. Stores are folders named by store, such as MY or Root, so I accept that.

The loop itself stays as it is. A store that the filter does not select still advances `i` and moves on before anything else happens to it. This has a useful consequence for the new form: the comment on the reference mentions a later erase, which probably serves stores that cannot be read, and a machine store excluded by "CurrentUser\My" does not get that far. Its entry should thus stay in the store list, though that part of the loop still has to be checked for it.

A test should put a certificate that can sign into a MY store of each location and check the count for "MY", "CurrentUser\My" and "LocalMachine\My": two, one and one. It should also check a lower-case location, a location with nothing after the backslash, and a combination such as "MY,CurrentUser\My", which must still give two rows. An unknown location such as "Elsewhere\My" should give an empty list. Besides the code, the comment above `SetListaMagazynCertyfikatowName` has to change, because its statement that the filter compares names alone is no longer true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "EDeklaracje/cert_description.h"
 #include "EDeklaracje/root_ca_installer.h"
@@ -59,10 +61,31 @@
     }
 }
 
+// One item of the store filter. Without an access it means the stores of that name of both kinds;
+// an empty name, which comes only together with an access, means every store of that kind.
+struct StoreFilterItem {
+    std::optional<CertStoreAccess> access;
+    std::string name;  // in upper case
+};
+
+// Splits the location off an item: "CurrentUser\My" gives the current user and MY. Any other text,
+// with or without a backslash, is a store name as a whole.
+StoreFilterItem ParseFilterItem(const std::string& item) {
+    static const std::pair<std::string_view, CertStoreAccess> kLocations[] = {
+        {"CURRENTUSER\\", CertStoreAccess::CurrentUser},
+        {"LOCALMACHINE\\", CertStoreAccess::LocalMachine},
+    };
+    const std::string upper = platform::UpperCase(item);
+    for (const auto& [prefix, access] : kLocations)
+        if (upper.compare(0, prefix.size(), prefix) == 0)
+            return {access, upper.substr(prefix.size())};
+    return {std::nullopt, upper};
+}
+
 // Empty items are dropped: " My, ,Root" gives MY and ROOT, and a text of nothing but commas and
-// blanks gives an empty list, which the caller takes as no filter.
-std::vector<std::string> SplitCommaText(const std::string& text) {
-    std::vector<std::string> out;
+// blanks gives an empty list, which SelectsStore takes as no filter.
+std::vector<StoreFilterItem> ParseStoreFilter(const std::string& text) {
+    std::vector<StoreFilterItem> out;
     size_t start = 0;
     // When the text ends in a comma, start equals the size on the last pass; substr still accepts
     // that position and gives an empty item.
@@ -71,11 +94,22 @@
         std::string item = text.substr(start, end == std::string::npos ? end : end - start);
         while (!item.empty() && item.front() == ' ') item.erase(item.begin());
         while (!item.empty() && item.back() == ' ') item.pop_back();
-        if (!item.empty()) out.push_back(platform::UpperCase(item));
+        if (!item.empty()) out.push_back(ParseFilterItem(item));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return out;
+}
+
+// Whether the filter lets this store through: an empty filter takes every store, any other needs
+// one item that fits both the kind and the name.
+bool SelectsStore(const std::vector<StoreFilterItem>& filter, const TStringObject& store) {
+    if (filter.empty()) return true;
+    const std::string upper = platform::UpperCase(store.S);
+    return std::any_of(filter.begin(), filter.end(), [&](const StoreFilterItem& item) {
+        if (item.access && *item.access != store.AccessType) return false;
+        return item.name.empty() || item.name == upper;
+    });
 }
 
 }  // namespace
@@ -182,14 +216,19 @@
 }
 
 // Rebuilds the certificate list from the stores named in Value, or from all of them when it names
-// none. The selection goes first, because its index refers to the list being cleared. The filter
-// compares names alone, so "MY" reads the store of that name for the user and for the machine.
+// none. The selection goes first, because its index refers to the list being cleared.
+// The items of Value are separated by commas and their letter case does not matter:
+//   "MY"               the store of that name for the user and for the machine,
+//   "CurrentUser\MY"   the user's store alone,
+//   "LocalMachine\MY"  the machine's store alone,
+//   "LocalMachine\" or "CurrentUser\" with no name: every store of that kind.
+// A store that several items fit is still read once.
 void TCustomPodpisElektroniczny::SetListaMagazynCertyfikatowName(const std::string& Value) {
     FListaMagazynowCertyfikatowName = Value;
     FListaCertyfikatow.clear();
     FListaCertyfikatowIndex = -1;
     FWybranyCertyfikat = nullptr;
-    const std::vector<std::string> filter = SplitCommaText(Value);
+    const std::vector<StoreFilterItem> filter = ParseStoreFilter(Value);
     // Taken once, so that all certificates of one listing are judged at the same moment.
     const std::time_t now = std::time(nullptr);
     // Rows already added hold store indexes below i, so erasing the store at i does not shift any
@@ -197,8 +236,7 @@
     for (size_t i = 0; i < FListaMagazynowCertyfikatow.size();) {
         // A reference into the list, not to be used after the erase below.
         const TStringObject& store = FListaMagazynowCertyfikatow[i].object;
-        const std::string upper = platform::UpperCase(store.S);
-        if (!filter.empty() && std::find(filter.begin(), filter.end(), upper) == filter.end()) {
+        if (!SelectsStore(filter, store)) {
             ++i;
             continue;
         }
